The compile test for the simulator's C++ header says that it instantiates every type and member, but it falls short of that. Some of what `Copies` offers is compiled for holdings and not for journal entries, assigning one `Copies` over another is missing, and so are several calls with their optional arguments left out. Nothing states that the owning types can be moved but not copied.

Please cover these, along with the empty states and a fault and a delay with all their fields set. A change to the header that breaks client code should then fail here first.

The opening comment of this file promises that every type and member of the simulator's C++ header is instantiated. That promise is the file's whole purpose, because nothing in it runs: its only result is whether it compiles cleanly. Wherever a member is not used here, a change to the header can break client code without any complaint from this file.

The gap matters most for `Copies`, because it is a class template. The compiler checks the body of a template's member function fully only when something uses that member for a given record type. At present the expression that calls `size()`, `empty()`, `span()` and `data()` sits at the end of `sink_holdings`, which accepts only `Copies<Holding>`. For the journal, the code next to `entries` uses `size()` and the index operator. So `empty()`, `span()` and `data()` of `Copies<JournalEntry>` are not compiled there.

The simplest cure is to move that expression into a function template, `sink_copies`, which takes `Copies<T>` for any record type. `sink_holdings` keeps its loop over the fields of a holding and then calls `sink_copies`, so nothing that is compiled today is lost. A second function for journal entries would also work, but the two bodies would be the same apart from the type, and the next member added to `Copies` could easily reach only one of them. In the same template I compare `begin()` with `end()` and assert that `begin()` returns the public `iterator` type, since client code may name that type.

The second gap is ownership. `InProcess`, `HoldingsCheck` and both kinds of `Copies` are documented as move-only, and their default constructors and moves are declared `noexcept`. Ordinary calls cannot show that a copy is refused, because a line that copies would simply not compile. Type traits can show it, so I write `check_owner<T>()`, which holds five `static_assert` declarations: one for the default constructor, two for the moves and two for the absent copies. I call it once for each of the four types.

I prefer a function template over a `constexpr bool` variable template here. A variable with internal linkage that is read only inside `static_assert` may draw an unused-variable warning from some compiler, and warnings are errors for this file. A function that is really called avoids that question. Separate assertions also give a separate message for each property, whereas one long condition would leave the reader to work out which part failed.

Two conversions deserve an assertion of their own. Constructing an `InProcess` from a `res_mgr_sim_t *` takes over the service and attaches it, so it must not happen just because a pointer is passed to a function. The present line `res_mgr::sim::InProcess other(adopted);` uses direct initialisation, which compiles whether or not the constructor is `explicit`. If someone dropped `explicit`, the present code would still build. With the new lines, `std::is_convertible_v<res_mgr_sim_t *, res_mgr::sim::InProcess>` would become true and the assertion would stop the build. The same reasoning applies to `HoldingsCheck` and its `explicit operator bool`.

Default arguments are the third gap, and `counts` is a good example. The existing call is `other.counts(RES_MGR_SIM_OPCODE_NOTIFY, 1)`, which passes both arguments. If the defaults disappeared from the header, that line would compile exactly as before, while a client that writes `counts()` would break. With `sink_result(other.counts())` present, the build fails here instead. I do the same for `journal()`, for `holdings()` and for `from_text` without its error text.

The call to `holdings()` also gives me a natural way to compile the move assignment of `Copies`. I initialise `held` from the holdings of every partition, use it, and then assign the holdings of partition 1 over it. Dereferencing the temporary `Result` yields an rvalue, so both steps are moves and no `std::move` is needed. I do not read any object after moving from it, because clang-tidy checks this file and would probably object.

The empty states need some care over what is claimed. A `Result` in error already holds an empty value, so the default constructors of `InProcess` and `Copies` are reached indirectly today. What is worth writing out is a client declaring such an object itself and calling members on it. `no_service.holdings()` is a valid call that yields an error status, and a default `HoldingsCheck` has a count of 0 and the status `RES_MGR_SIM_ERR_ARGUMENT`.

For `no_entries` I pass `nullptr` together with a count of 1, because the constructor of `Copies` then stores a count of 0. If this code did run, `sink_copies` would add 3 for that object: 0 for `size()`, 1 for `empty()`, 0 for the size of the span, 1 for the null `data()` and 1 for `begin() == end()`. The present expression in `sink_holdings` gives 2 for an empty `Copies<Holding>`, since it has no comparison of the iterators. The difference has no effect, because the total exists only so that the values count as used.

Faults and delays are plain structs, and the present lines set `kind` and `arg` for the fault and `kind` alone for the delay. I leave both objects as they are, so the comment about the empty braces stays true. I then copy each one into a second object and set the remaining fields, including the two `double` fields, `probability` and `sigma`. A renamed or retyped field should then show up here. The values lie within the documented ranges, for example 0.5 for a probability between 0 and 1 and 0.5 for a `sigma` between 0 and 10.

The assertions need `<type_traits>`, which I include directly and do not rely on the simulator's header to supply. The `_v` forms of the traits exist from C++17, the oldest mode that the header supports. The opening comment should also say that the header's promises about its types are asserted at compile time, since that is now part of the file's job. No separate test is needed, because this file is the test: it has to build without warnings in each language mode with each compiler, and clang-tidy has to accept it.

@@ -2,8 +2,10 @@
 // instantiated: compiled in each language mode with each compiler,
 // warnings as errors and without exceptions, with the simulator's macros
 // in use, and checked by clang-tidy (see tests/cpp/CMakeLists.txt).
-// Nothing here runs.
+// Nothing here runs: what the header promises of its types is asserted at
+// compile time.
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "res_mgr_sim.hpp"
@@ -28,13 +30,34 @@
     sink(res_mgr::code_of(result.error()) + (result.has_value() ? 1u : 0u));
 }
 
+// What owns something of the service has an empty state and can be moved, neither of which throws,
+// and is never copied: two owners would release the same thing.
+template <class T>
+void check_owner()
+{
+    static_assert(std::is_nothrow_default_constructible_v<T>, "made empty without throwing");
+    static_assert(std::is_nothrow_move_constructible_v<T>, "moved without throwing");
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moved over without throwing");
+    static_assert(!std::is_copy_constructible_v<T>, "not copied");
+    static_assert(!std::is_copy_assignable_v<T>, "not copied over");
+}
+
+// The members of Copies that do not depend on what its records hold.
+template <class T>
+void sink_copies(const res_mgr::sim::Copies<T> &copies)
+{
+    using Iterator = typename res_mgr::sim::Copies<T>::iterator;
+    static_assert(std::is_same_v<decltype(copies.begin()), Iterator>, "begin() is an iterator");
+    sink(copies.size() + (copies.empty() ? 1u : 0u) + copies.span().size() +
+         (copies.data() == nullptr ? 1u : 0u) + (copies.begin() == copies.end() ? 1u : 0u));
+}
+
 void sink_holdings(const res_mgr::sim::Copies<res_mgr::sim::Holding> &holdings)
 {
     for (const res_mgr::sim::Holding &h : holdings) {
         sink(h.res_id + h.key + h.value + h.zel_id + h.awaited);
     }
-    sink(holdings.size() + (holdings.empty() ? 1u : 0u) + holdings.span().size() +
-         (holdings.data() == nullptr ? 1u : 0u));
+    sink_copies(holdings);
 }
 
 }  // namespace
@@ -50,6 +73,18 @@
     sink(why.empty() ? 1u : 0u);
     sink(why.c_str()[0] == '\0' ? 1u : 0u);
     sink_result(res_mgr::sim::InProcess::from_config(config));
+    // The error text is optional here as well.
+    sink_result(res_mgr::sim::InProcess::from_text("nodes 1\n"));
+
+    check_owner<res_mgr::sim::InProcess>();
+    check_owner<res_mgr::sim::HoldingsCheck>();
+    check_owner<res_mgr::sim::Copies<res_mgr::sim::Holding>>();
+    check_owner<res_mgr::sim::Copies<res_mgr::sim::JournalEntry>>();
+    // Adopting a service attaches it, and a check is no number: neither converts unasked.
+    static_assert(!std::is_convertible_v<res_mgr_sim_t *, res_mgr::sim::InProcess>,
+                  "a service is adopted explicitly");
+    static_assert(!std::is_convertible_v<res_mgr::sim::HoldingsCheck, bool>,
+                  "a check is tested explicitly");
 
     res_mgr::sim::InProcess service = std::move(made).value();
     res_mgr::sim::InProcess other(adopted);
@@ -80,6 +115,16 @@
     }
     // Index 0 exists only when there is at least one entry.
     sink(entries.size() > 0 ? entries[0].request : 0u);
+    sink_copies(entries);
+
+    // The arguments that say what to look at may all be left out.
+    sink_result(other.journal());
+    sink_result(other.counts());
+    res_mgr::sim::Copies<res_mgr::sim::Holding> held = *other.holdings();
+    sink_copies(held);
+    // Assigned over, held releases the records it had and takes over these.
+    held = *other.holdings(1);
+    sink_holdings(held);
 
     const res_mgr::Result<res_mgr::sim::Counts> counts = other.counts(RES_MGR_SIM_OPCODE_NOTIFY, 1);
     sink_result(counts);
@@ -93,10 +138,29 @@
     fault.kind = RES_MGR_SIM_FAULT_TRANSPORT;
     fault.arg = RES_MGR_SIM_STATUS_KEY_HELD;
     sink_result(other.add_fault(fault));
+    // A fault by chance, on some of the requests for one resource.
+    res_mgr::sim::Fault corrupt = fault;
+    corrupt.kind = RES_MGR_SIM_FAULT_CORRUPT;
+    corrupt.opcode = RES_MGR_SIM_OPCODE_FREE_ALL;
+    corrupt.match_resource = 1;
+    corrupt.res_id = 42;
+    corrupt.skip = 1;
+    corrupt.count = 2;
+    corrupt.arg = 0;
+    corrupt.mask = 0x0f;
+    corrupt.probability = 0.5;
+    sink_result(other.add_fault(corrupt));
     other.clear_faults();
     res_mgr::sim::Delay delay{};
     delay.kind = RES_MGR_SIM_DELAY_FIXED;
     sink_result(other.add_delay(delay));
+    res_mgr::sim::Delay spread = delay;
+    spread.kind = RES_MGR_SIM_DELAY_LOGNORMAL;
+    spread.opcode = RES_MGR_SIM_OPCODE_CURRENT_STATE;
+    spread.ms = 20;
+    spread.max_ms = 200;
+    spread.sigma = 0.5;
+    sink_result(other.add_delay(spread));
     other.clear_delays();
     // Writes back the seed just read, which compiles getter and setter against each other's type.
     other.set_seed(other.seed());
@@ -112,4 +176,15 @@
     const char *name = res_mgr::sim::status_name(res_mgr::status_of(RES_MGR_SIM_ERR_CONFIG));
     sink(name == nullptr ? 0u : 1u);
     sink(RES_MGR_SIM_ERR_BACKLOG + RES_MGR_SIM_STATUS_BAD_QUERY_TYPE);
+
+    // The empty states, as a client declares them. Without a block the count given is ignored.
+    const res_mgr::sim::InProcess no_service{};
+    sink(no_service.empty() ? 1u : 0u);
+    sink_result(no_service.holdings());
+    const res_mgr::sim::HoldingsCheck not_made{};
+    sink(not_made.count() + res_mgr::code_of(not_made.status()));
+    const res_mgr::sim::Copies<res_mgr::sim::Holding> no_holdings{};
+    sink_holdings(no_holdings);
+    const res_mgr::sim::Copies<res_mgr::sim::JournalEntry> no_entries(nullptr, 1);
+    sink_copies(no_entries);
 }
